The settings fuzz target checks what an assignment stores and reads back, but not what it announces, and it does not try taking an assigned value back. A setter that stops telling its observers, or a refusal that still announces something, goes unnoticed. Make the target also check that a refused text announces nothing, that a changed value is announced once under its key, and that a hotkey assignment posts its notification exactly once while other keys post none. After each accepted value, resetting the key should restore the defaults, empty the store and reach change observers when the value changes.

The target builds AppSettings over an empty MemorySettingsStore and a NotificationCenter of its own, but nobody listens to either source of announcements. On a refusal it requires a message, unchanged values and an empty store. On an accepted text it compares what is shown with what was assigned, and then loads a second AppSettings from the written contents. All of that concerns state. If a setter updates the value and the store but forgets its observers, every present check still passes.

AppSettings promises more than state. Observers added with observe hear the property's key when the value in memory changes, and do not hear of an equal assignment. hotkeysDidChange is posted after every hotkey assignment, whether or not the shortcut differs. reset removes the key from the store, puts the default back and tells observers when that changes the value. These rules are precise enough to check for an arbitrary input, and the fixture already holds the settings, the center and the starting values that are needed.

I register both listeners right after taking before, so that they cover assignSettingText and everything later. The change observer collects keys in a vector instead of setting a flag, because a flag would accept a double announcement or one under the wrong key. The expected list is empty when settings.values() still equals before, and otherwise holds just the selected key. Deriving it from the values avoids a second copy of the parsing rules, and it handles a credential whose cleaned form happens to equal its default. The hotkey notification has no payload, so a counter is enough for it. It needs the same suffix test as the hotkey branch, so I compute that test once as isHotkey and use it in both places.

Take openTranslationWindowHotkey with the text {"keyCode":17,"modifiers":2048}, which is its default. Today the target checks that the shortcut decodes to the same value, that what is shown is UTF-8 and that the stored form loads back. With the new checks, changedKeys must be empty while hotkeyPosts must be 1, which is exactly where the two kinds of announcement differ. With minTextLengthForAutoTranslate and the text 5, the present checks compare the parsed number and the reloaded settings. The new ones also want changedKeys to hold that one key and hotkeyPosts to be 0. After the reset the value must be 2 again and the store empty.

The reset has to come last, because the second-process check reads store.contents() and compares against the live settings. The existing early return for the removed provider would then skip the reset for that text. The exception belongs to the reload alone: a fresh load migrates the provider, while the live settings keep the text as given and can be reset like any other. So I turn the early return into a condition around the reload, and that input goes through the reset as well. The second AppSettings shares the center, but loading posts nothing, and the hotkey count has already been checked by then.

I clear changedKeys before the reset and compare it with the same expected list. A value that moved away from its default must move back, which is one announcement, and a value that was equal to its default stays put, which is none. I leave hotkeyPosts out of the reset check. A hotkey reset is meant to post, but whether it does so when the shortcut already is the default depends on code that I would have to check first, and a fuzz invariant should not rest on a guess.

Seed inputs worth having are a refused hotkey, a default shortcut assigned to its own action, a changed number and the removed provider, since together they reach both outcomes of each new condition. Both Subscriptions are locals declared after the settings and the center, so they are destroyed first and each run starts without listeners from the previous one.

@@ -10,6 +10,9 @@
 #include "settings/MemorySettingsStore.h"
 #include "settings/SettingsLookup.h"
 #include "settings/SettingsText.h"
+
+#include <string>
+#include <vector>
 
 using namespace tavi;
 
@@ -25,13 +28,27 @@
     NotificationCenter center;
     AppSettings settings(store, center);
     const AppSettingsValues before = settings.values();
+    // What the settings announce from here on: the keys whose value changed, and the hotkey posts.
+    std::vector<std::string> changedKeys;
+    int hotkeyPosts = 0;
+    const Subscription changes =
+        settings.observe([&changedKeys](std::string_view changed) { changedKeys.emplace_back(changed); });
+    const Subscription posts =
+        center.addObserver(AppSettings::hotkeysDidChange, [&hotkeyPosts] { ++hotkeyPosts; });
     const AssignOutcome outcome = assignSettingText(settings, key, text);
     // Every outcome other than assigned counts as a refusal.
     if (outcome.kind != AssignOutcome::Kind::assigned) {
         fuzz::require(!outcome.message.empty(), "a refusal says why");
         fuzz::require(settings.values() == before && store.contents().empty(), "a refused value changes nothing");
+        fuzz::require(changedKeys.empty() && hotkeyPosts == 0, "a refused value announces nothing");
         return 0;
     }
+    const bool isHotkey = key.size() > 6 && key.substr(key.size() - 6) == "Hotkey";
+    // Observers hear only of a value that changed; the centre hears of every hotkey assignment.
+    std::vector<std::string> expectedKeys;
+    if (settings.values() != before) expectedKeys.emplace_back(key);
+    fuzz::require(changedKeys == expectedKeys, "a changed value is announced once, by its key");
+    fuzz::require(hotkeyPosts == (isHotkey ? 1 : 0), "a hotkey assignment, and no other, posts once");
     const std::string shown = settingText(settings, key);
     // Credentials are compared with the cleaned form of the input, not the raw text.
     if (isCredentialSetting(key)) {
@@ -44,7 +61,7 @@
         fuzz::require(!unsafeHeader(request), "a stored credential is a safe header value");
     } else if (key == "activeProviderID") {
         fuzz::require(shown == text, "other strings are stored as given");
-    } else if (key.size() > 6 && key.substr(key.size() - 6) == "Hotkey") {
+    } else if (isHotkey) {
         fuzz::require(decodeHotkeyJson(shown) == decodeHotkeyJson(text), "a hotkey reads back as assigned");
     } else if (key == "minTextLengthForAutoTranslate") {
         // Compared by parsed value, so only text that parses to the same number counts as a match.
@@ -55,11 +72,18 @@
     fuzz::require(isValidUtf8(shown), "what is shown is UTF-8");
 
     // A second process sees the same value (but migrates the removed provider).
-    if (key == "activeProviderID" && text == "tencent") return 0;
-    // A new store built from the written contents plays the second process; its load must give the
-    // same values as the live settings.
-    MemorySettingsStore copy(store.contents());
-    AppSettings reloaded(copy, center);
-    fuzz::require(reloaded.values() == settings.values(), "the stored form loads back to the same settings");
+    if (key != "activeProviderID" || text != "tencent") {
+        // A new store built from the written contents plays the second process; its load must give
+        // the same values as the live settings.
+        MemorySettingsStore copy(store.contents());
+        AppSettings reloaded(copy, center);
+        fuzz::require(reloaded.values() == settings.values(), "the stored form loads back to the same settings");
+    }
+
+    // A reset takes the assignment back, and is announced exactly when the assignment was.
+    changedKeys.clear();
+    fuzz::require(settings.reset(key), "a listed key can be reset");
+    fuzz::require(settings.values() == before && store.contents().empty(), "a reset restores the default");
+    fuzz::require(changedKeys == expectedKeys, "a reset is announced when it changes the value");
     return 0;
 }
